The language-model command tests pin the test thread to one CPU and leave it pinned, so whatever runs later on that thread in the same process is confined to that CPU. Each of these tests should leave the thread's CPU affinity as it found it.

SetUp builds a cpu_set_t holding the current CPU and hands it to sched_setaffinity with pid 0, which means the calling thread. The pin itself is deliberate, because the miniature model gains nothing from threads. The trouble is that the previous mask is not read first, so there is nothing to go back to. An affinity mask belongs to the thread and not to the fixture object, so it outlives the test. GoogleTest runs its tests one after another on one thread, and threads started later inherit the mask of the thread that creates them.

Take a thread allowed on CPUs 0 to 7 that happens to run on CPU 3. Today its mask is {3} after SetUp and still {3} when the test is over, so a later test that depends on real parallelism gets a single CPU, and whether that happens depends on test order and filters. With the mask saved and put back, the thread is on {3} during the test and on 0 to 7 again afterwards. A thread that starts with {3} alone ends with {3}, as it does now.

I restore in TearDown because GoogleTest calls it even after a fatal failure in SetUp or in the test body, so a failing test does not leak the pin either. Dropping the pin would also end the leak, but it would give up the reason stated in the comment. The member t is destroyed after TearDown, so its destructor already runs with the thread's own mask.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case I skip the pin, since it could not be undone; the test then runs unpinned, which should affect only its speed. The restoring call deserves an expectation of its own, because a silent failure there would bring the leak back unnoticed. The choice of CPU stays as it is.

@@ -34,17 +34,26 @@
 class LlmCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One CPU: the miniature model gains nothing from threads (see llm_test.cpp).
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // One CPU: the miniature model gains nothing from threads (see llm_test.cpp). Only when the
+    // thread's own CPUs are known, so that TearDown can give them back.
+    own_cpus_known_ = sched_getaffinity(0, sizeof own_cpus_, &own_cpus_) == 0;
+    if (own_cpus_known_) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
+      sched_setaffinity(0, sizeof one, &one);
+    }
     t.setup();
     // Enhancement on, and no idle-unload thread outliving the test with the process's backend.
     change([](Json& s) {
       s["enhancementMode"] = "full";
       s["idleUnloadSecs"] = 0;
     });
+  }
+
+  // The mask belongs to the thread, which goes on to run other tests.
+  void TearDown() override {
+    if (own_cpus_known_) EXPECT_EQ(sched_setaffinity(0, sizeof own_cpus_, &own_cpus_), 0);
   }
 
   template <typename F>
@@ -56,6 +65,8 @@
 
   fs::path model_folder() { return *models::model_dir("llm-qwen3-4b"); }
 
+  cpu_set_t own_cpus_;  // the thread's CPUs before SetUp, when own_cpus_known_
+  bool own_cpus_known_ = false;
   TestApp t;
 };
 
